Several registry tests fetch a number or a file mode through an out variable, assert that the fetch worked, and then compare the variable in a separate statement. The pattern is repeated for each value, and in the test that interleaves three saves it hides a gap: the words stored as "mine" and "also" are only checked for being present, not for holding 1 and 3. Please make these checks state the expected value directly, without the repeated scaffolding, and have that test verify all three words. A failed lookup must still fail the test.

Three tests here share one habit. They declare a variable, pass its address to a call that returns success or failure, assert the success, and compare the variable on the next line. The round-trip test does it for `Word` and `zero`, the privacy test does it with a `struct stat` for the folder and the file, and the interleaved-save test does it for three dwords. The repetition is dull to read, and it separates the name being looked up from the value that is expected under it.

It also costs a check. In `ASaveKeepsWhatOthersWroteMeanwhile`, a single `word` receives "mine", then "also", then "theirs", and only the last one is compared, with `2u`. The first two lookups are wrapped in `EXPECT_TRUE` and their results are overwritten. Suppose a faulty merge left "mine" holding 3 instead of 1. Today the lookup succeeds, `word` becomes 3, the next lookup replaces it, and the test passes. The test's name promises that what others wrote is kept, so the value matters as much as the presence.

The cure is to let a lookup return its result. I add `dwordIn`, which takes a key and a name and gives back a `std::optional<uint32_t>`, and `permissionsOf`, which takes a path and gives back the permission bits the same way. Success and value then travel together, so one `EXPECT_EQ` covers both. With the same faulty merge, `dwordIn(reread, u"mine")` yields 3, the comparison with `1u` fails, and the failure sits on the line that names "mine".

The case that needs care is the stored zero. A helper that returned a plain `uint32_t` would give 0 both for a value that is zero and for one that is missing, so the check on `zero` would pass when nothing had been saved. With the optional, a present `zero` gives an optional holding 0, which equals `0u`, while a missing one gives `std::nullopt`, which equals no number. That is why I prefer the optional to a shorter helper with a default, and it keeps the strength of the current assert-then-compare pair.

I also consider a helper that takes the expected value and does the `EXPECT_EQ` itself. It would report its own line rather than the caller's unless each call were wrapped in a trace, and it would hide the comparison from the test body. Returning the value keeps the assertions where the reader looks for them. Both helpers are free functions placed next to `KeyPath`, because neither needs anything from the fixture.

For the modes, `std::filesystem::status` looks tempting because it would need no helper. However, its permissions include the set-id and sticky bits, while the present checks mask with `0777`. A folder that inherits the set-group-id bit from its parent has mode 02700: today the mask turns that into 0700 and the check passes, whereas an unmasked comparison with owner-only permissions would fail. So `permissionsOf` keeps `stat` and the same mask, and the expected values remain `0700u` and `0600u`.

One small difference shows up when something breaks. The `ASSERT_TRUE` and `ASSERT_EQ` on the lookups stop the test at the first failed one, whereas an `EXPECT_EQ` on the returned optional records the failure and continues. That is safe because no later statement depends on a value that was not obtained. It is also useful: if the folder cannot be examined, the file's mode is still checked. The asserts on `save()` stay as they are, since reading back after a failed save would tell us little.

The new expectations follow from what the test writes: `first` sets "mine" to 1, `second` sets "also" to 3, and a save is meant to keep every other value as the file holds it at that moment. The library already passes if it honours that contract, so nothing outside the tests has to change. The one extra requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in. How a failing optional is printed probably depends on the test framework's version, but the comparison itself does not.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
 const std::u16string KeyPath = u"Software\\Tolvane\\The Pellagrin";
+
+// The word the key reads under that name; empty when the query fails, so that a missing value
+// never passes for a zero.
+std::optional<uint32_t> dwordIn(const RegistryKey& key, const std::u16string& name) {
+    uint32_t word = 0;
+    if (!key.queryDword(name, &word)) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The permission bits of the file or folder at path; empty when it cannot be examined.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
 
 // Each test works in a config folder of its own.
 class RegistryTest : public ::testing::Test {
@@ -71,11 +91,8 @@
     std::vector<uint8_t> raw;
     ASSERT_TRUE(key.queryBinary(u"text5", &raw));
     EXPECT_EQ(raw.size(), 24u);  // "zero\0inside" and the terminating zero
-    uint32_t word = 0;
-    ASSERT_TRUE(key.queryDword(u"Word", &word));
-    EXPECT_EQ(word, 0xFFFFFFFFu);
-    ASSERT_TRUE(key.queryDword(u"zero", &word));
-    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(dwordIn(key, u"Word"), 0xFFFFFFFFu);
+    EXPECT_EQ(dwordIn(key, u"zero"), 0u);
     std::vector<uint8_t> blob;
     ASSERT_TRUE(key.queryBinary(u"BLOB", &blob));
     EXPECT_EQ(blob, (std::vector<uint8_t>{0, 1, 0xFE, 0xFF}));
@@ -90,11 +107,8 @@
     RegistryKey key(KeyPath);
     key.setDword(u"a", 1);
     ASSERT_TRUE(key.save());
-    struct stat info;
-    ASSERT_EQ(stat(RegistryKey::folderPath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(RegistryKey::filePath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(RegistryKey::folderPath()), 0700u);
+    EXPECT_EQ(permissionsOf(RegistryKey::filePath()), 0600u);
 }
 
 TEST_F(RegistryTest, ABufferedReadRefusesALongTextThatAWholeReadReturns) {
@@ -124,13 +138,11 @@
     ASSERT_TRUE(first.save());
     ASSERT_TRUE(other.save());
     ASSERT_TRUE(second.save());
-    uint32_t word = 0;
     RegistryKey reread(KeyPath);
-    EXPECT_TRUE(reread.queryDword(u"mine", &word));
-    EXPECT_TRUE(reread.queryDword(u"also", &word));
+    EXPECT_EQ(dwordIn(reread, u"mine"), 1u);
+    EXPECT_EQ(dwordIn(reread, u"also"), 3u);
     RegistryKey rereadOther(u"software\\OTHER");
-    EXPECT_TRUE(rereadOther.queryDword(u"theirs", &word));
-    EXPECT_EQ(word, 2u);
+    EXPECT_EQ(dwordIn(rereadOther, u"theirs"), 2u);
 }
 
 TEST_F(RegistryTest, AFailureBeforeTheRenameLeavesTheOldFileAsItWas) {
